On a low panel, the zoom menu can be higher than the form it is drawn in. It always stacks its entries in one column, so the last entries or the reopen note then fall below the form's bottom edge, where the user can neither read nor click them.

When one column does not fit the form's height, the menu should spread its entries over two columns, with the note still below them. Forms that are high enough for one column should keep today's layout. Entry rectangles must match what is drawn, so that clicks pick the right entry.

The box height in `popup` comes only from the number of rows: one for each entry, one more for the note, times `kItemHeight`, plus the padding. The form's height plays no part in that number. The menu is a control inside the form and covers exactly the parent's rectangle, so anything below the parent's bottom edge is neither painted nor reachable by the mouse. Moving the box up helps only until it reaches the top of the form.

The sizes show when this matters. The five levels alone need 5 * 16 + 6 = 86 pixels, the host entry or the note brings that to 102, and both together bring it to 118. Take a form 80 pixels high and six entries without a note. The present lines compute a height of 102. Even with the box at top 0, `itemBounds(5)` covers rows 83 to 98, which is completely outside the form, and `itemBounds(4)` starts at 67 and is cut off at 80. The host entry cannot be chosen there at all.

I considered smaller rows, but `kItemHeight` is a public constant and the 11-pixel text already uses most of the 16 pixels. Scrolling would need state for the scroll position and some way to operate it, which is a lot for a list of at most six entries. Two columns need neither. The box has 144 pixels between its paddings, while a level such as "150%" needs little more than its 16-pixel indent and four characters. So `kWidth` can stay as it is, and so can the code that pulls the box left.

I keep one column whenever it fits, and halve the rows, rounding up, only when the one-column height is greater than the form's height. A form of exactly 118 pixels therefore still shows six entries and the note in one column. This comparison needs the parent's present size, so `setBounds` has to run before the height is computed rather than after it. Nothing in the old height calculation depended on the bounds, so moving the call is safe.

`itemBounds` must know which layout is in use, and I want to settle that without new state in the class. The box height already contains the answer: without the padding and the note's row, it gives the number of entry rows. If there are more entries than rows, there are two columns. Before the first `popup` the box is empty and there are no entries, so the row count is 0, and the function returns the same rectangle as today without any division by the row count.

Equal columns would be 72 pixels wide, and "Host: 200%" after its 16-pixel indent probably fills that or slightly exceeds it. The entries run down the first column and then the second, and the host entry is always last, so the first column holds levels only. I therefore give the first column 60 pixels and leave 84 for the second. For the 80-pixel form, the new lines choose three rows and a height of 54. With the box at left 0 and top 0, `itemBounds(5)` becomes x 63 to 146 and y 35 to 50, well inside the form.

The note currently takes its position from `itemBounds(itemCount())`, which is only the row below the entries while there is one column. I place it from the bottom of the box instead. In one column this gives the same position: with six entries and the box at top 40, both calculations give 139 for the top of the note's row. In two columns the note lies below both of them. The picking loop goes through `itemBounds`, so it follows the layout without a change. With five entries the second column has one empty cell, and a press there lies inside the box and keeps the menu open, so the comment on that rule should mention it.

`PanelZoomControl` reopens the menu at the old box position with the note turned on. On a form 110 pixels high with a host entry, the first menu is 102 pixels high and has one column, while the reopened one would need 118 and switches to two. The entries move in that case, which I accept because the note would otherwise be cut off.

A test should open the menu on an 80-pixel form with a host level, check that every `itemBounds` lies inside both `box()` and the form, and press the last entry to see its percentage arrive in `onChoose`. Another should pin the boundary: at 118 pixels, six entries and the note stay in one column, and at 117 they take two. A form lower than the two-column box, which is 70 pixels with the note, still cuts the box off at the bottom.

@@ -16,6 +16,19 @@
 const char* const kReopenNote = "New size at next open";
 const toolkit::Font kItemFont{11, false, toolkit::colors::black};
 const toolkit::Font kNoteFont{11, false, toolkit::colors::gray};
+// In two columns the first one holds levels only and can be narrow; the second one takes the rest of
+// the box, because the host entry has the longest text.
+constexpr int kFirstColumnWidth = 60;
+
+// The height of a box with `rows` rows of entries and, if wanted, the note's row below them.
+int boxHeight(int rows, bool note) {
+    return (rows + (note ? 1 : 0)) * ZoomMenu::kItemHeight + 2 * kPadding;
+}
+
+// The inverse of boxHeight: the rows of entries in `box`, without the note's row.
+int entryRows(const Rect& box, bool note) {
+    return (box.height() - 2 * kPadding) / ZoomMenu::kItemHeight - (note ? 1 : 0);
+}
 }  // namespace
 
 // Covering the whole form lets every press reach mouseDown while the menu is shown, which is how a
@@ -33,11 +46,14 @@
     // The host entry is never marked, even when it matches the current level.
     if (hostPercent) items_.push_back(Item{"Host: " + std::to_string(*hostPercent) + "%", *hostPercent, false});
     note_ = showReopenNote;
-    // With five entries and the note, rows is 6 and the box is 6 * 16 + 2 * 3 = 102 pixels high.
-    const int rows = itemCount() + (note_ ? 1 : 0);
-    const int height = rows * kItemHeight + 2 * kPadding;
-    // The parent may have changed size since the menu was made.
+    // The parent may have changed size since the menu was made, and the layout depends on its height.
     if (parent()) setBounds(Rect{0, 0, parent()->width(), parent()->height()});
+    // One column has a row for each entry: with six entries and the note, the box is
+    // 7 * 16 + 2 * 3 = 118 pixels high. On a lower form the entries go into two columns of three
+    // rows, and the box is 4 * 16 + 2 * 3 = 70 pixels high.
+    int rows = itemCount();
+    if (boxHeight(rows, note_) > this->height()) rows = (rows + 1) / 2;
+    const int height = boxHeight(rows, note_);
     // Pulls the box left so it fits. With a 400-wide form, x = 300 gives min(300, 250) = 250; on a
     // form narrower than kWidth, max keeps the left at 0 and the box overhangs on the right.
     const int left = std::max(0, std::min(x, width() - kWidth));
@@ -47,10 +63,19 @@
     invalidate();
 }
 
-// The index itemCount() gives the row just below the last entry, which paint uses for the note.
+// The box's height tells the layout: with fewer rows than entries there are two columns, filled from
+// top to bottom, the first one first.
 Rect ZoomMenu::itemBounds(int index) const {
-    return Rect::ofSize(box_.left + kPadding, box_.top + kPadding + index * kItemHeight, kWidth - 2 * kPadding,
-                        kItemHeight);
+    const int rows = entryRows(box_, note_);
+    Rect row = Rect::ofSize(box_.left + kPadding, box_.top + kPadding + index * kItemHeight, kWidth - 2 * kPadding,
+                            kItemHeight);
+    if (itemCount() <= rows) return row;
+    if (index < rows) {
+        row.right = row.left + kFirstColumnWidth;
+        return row;
+    }
+    row.left += kFirstColumnWidth;
+    return row.offset(0, -rows * kItemHeight);
 }
 
 void ZoomMenu::paint(toolkit::Canvas& canvas) {
@@ -63,7 +88,11 @@
         if (item.marked) canvas.fillRect(Rect::ofSize(row.left + 5, row.top + 6, 5, 5), toolkit::colors::black);
         canvas.textOut(row.left + 16, row.top + 1, item.text, kItemFont);
     }
-    if (note_) canvas.textOut(box_.left + kPadding + 4, itemBounds(itemCount()).top + 1, kReopenNote, kNoteFont);
+    // The note has the bottom row of the box to itself, in one column and in two.
+    if (note_) {
+        const int noteTop = box_.bottom - kPadding - kItemHeight;
+        canvas.textOut(box_.left + kPadding + 4, noteTop + 1, kReopenNote, kNoteFont);
+    }
 }
 
 void ZoomMenu::mouseDown(toolkit::MouseButton button, const toolkit::ShiftState& shift, int x, int y) {
@@ -77,7 +106,8 @@
         if (onChoose) onChoose(percent);
         return;
     }
-    // The note and the frame keep the menu; a press anywhere else closes it.
+    // The note, the frame and an empty cell of the second column keep the menu; a press anywhere
+    // else closes it.
     if (!box_.contains(x, y)) close();
 }
 
